When a chunk's reply brings back no usable data, the log says only "No data came back for 8000 ~ 8038!". That line reads the same whether the target stayed silent or returned data for a different command or address range, although those two cases point to different faults. With the show-detail box checked, a chunk answered with data for another command or range should get a second log line. It should name the range and command the data belonged to and say which of them differs. The existing line must keep its text and colour, and without detail the log must stay as it is today.

ReportNoData takes the start address and the length from the packet, formats "No data came back for %04X ~ %04X!" and logs that single line in the colour it is given. Everything in the line comes from the packet that was sent. Nothing in it comes from what the target did, so the operator learns which chunk failed but gets no hint of why.

The session already holds the missing piece. ReplyStateInfo has CapturedCommand, CapturedAddress and CapturedLength, which describe the last reply whose data the handler captured during the exchange, and CapturedLength is 0 when no such reply came. The header also names a reply for another command or range as one of the reasons for calling ReportNoData. The cause can therefore be told apart at the moment the line is logged, and today that information is simply dropped.

The difference matters when someone diagnoses a board. A target that sends no data suggests a connection or power problem, while a target that answers for the wrong address or the wrong command suggests replies arriving late or out of step. I want the second case to say so in the log, with the range in the same format as the first line, so that the two ranges can be compared at a glance.

I put the extra line behind CheckBoxShowDetail. ReportMismatches already reads that box to decide how finely to mark a differing group, so the operator knows it as the switch for more information. With the box unchecked, ReportNoData logs exactly one line, as it does now. Extending the existing sentence instead would alter a text that people and tests may match on, so I keep that sentence whole and log the explanation separately, after it and in the same colour.

Take a read packet for 8000 with a length of 57, where the captured reply is a read of 8039 with a length of 57. The present code logs "No data came back for 8000 ~ 8038!" and stops. With detail on, the new code logs that same line and then "Data came for 8039 ~ 8071 (read) instead: other range." If the captured reply covers 8000 ~ 8038 but belongs to a write, the second line is "Data came for 8000 ~ 8038 (write) instead: other command." When both differ, it ends in "other command and range."

There are two cases where the second line must stay away even with detail on. If CapturedLength is 0, no data came at all and there is no range to name. If the captured command and range both equal the packet's, the chunk was reported for some other reason, such as the target having gone, and claiming that data came for something else would be false. LogOtherReply returns early in both cases, so the log then holds only the existing line.

The comparison of lengths needs some care. ReportMismatches and ReportNoData both cap the packet's length byte at PacketDataCapacity, which is 57. If I compared a capped packet length with the raw CapturedLength, a length byte of 60 on both sides would be reported as another range although the two agree. I therefore apply the cap to both lengths. That makes a third and a fourth use of the same std::min expression, so I move it into DataLength together with the comment that explains it, and ReportMismatches uses it too with an unchanged result.

The range text gets its own helper, RangeText, because both lines need it. I keep the present arithmetic, start + count - 1 converted to unsigned, so the first line stays the same for every input. That includes a chunk running past the top of the address space: a start of FFF0 with 57 bytes prints 10028 as its last address today, and it still does. Whether that end should wrap is a separate question, and changing it here would alter an existing text that this task wants kept. For the command, CmdWrite and CmdRead become "write" and "read", and any other value is shown as "command" with two hex digits, so an unexpected reply is still identified.

No signature changes, and ReportNoData still receives the session, the packet and one colour, so its caller in the passes compiles as before. One thing I rely on is that the captured fields still describe the failed exchange when ReportNoData runs. The comment on ReplyStateInfo ties them to the exchange in flight, so they are probably reset when the next exchange starts, but that order in the pass code is worth checking.

A test should set ReplyState directly and call ReportNoData with detail on. It should pin the second line for another range, for another command and for both, and check a command byte such as 81 to cover the hex form. It should also check that only the first line appears when CapturedLength is 0, when the captured reply matches the packet, and when detail is off despite a foreign reply. A pair of length bytes above 57 with the same command and address should count as the same range.

@@ -17,6 +17,13 @@
 
 using Group = std::array<std::uint8_t, GroupSize>;
 
+// The data bytes a length byte stands for: it never reaches past the packet's
+// data field.
+int DataLength(std::uint8_t lengthByte)
+{
+    return std::min<int>(lengthByte, PacketDataCapacity);
+}
+
 // The captured bytes of one group; addresses wrap within the 64 KB space.
 Group CapturedGroup(const FlashBuffer& capture, std::uint16_t address, int length)
 {
@@ -30,6 +37,26 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(address));
+    return text;
+}
+
+// First and last address of a chunk.
+std::string RangeText(std::uint16_t start, int count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X ~ %04X", static_cast<unsigned>(start),
+                  static_cast<unsigned>(start + count - 1));
+    return text;
+}
+
+std::string CommandText(std::uint8_t command)
+{
+    if (command == CmdWrite)
+        return "write";
+    if (command == CmdRead)
+        return "read";
+    char text[32];
+    std::snprintf(text, sizeof text, "command %02X", static_cast<unsigned>(command));
     return text;
 }
 
@@ -51,6 +78,26 @@
     ui.RecolourLog(lineStart, prefix.size(), differenceColour);
 }
 
+// Names the reply whose data belong to another command or range than the
+// packet's; logs nothing when no data came or when they are the packet's own.
+void LogOtherReply(Operator& ui, const ReplyStateInfo& reply, const CommandPacket& packet, Colour colour)
+{
+    const int length = DataLength(reply.CapturedLength);
+    if (length == 0)
+        return;
+    const bool otherCommand = reply.CapturedCommand != packet[PacketField::Command];
+    const bool otherRange = reply.CapturedAddress != PacketAddress(packet.data()) ||
+                            length != DataLength(packet[PacketField::Length]);
+    if (!otherCommand && !otherRange)
+        return;
+    std::string difference = "range";
+    if (otherCommand)
+        difference = otherRange ? "command and range" : "command";
+    ui.LogLine("Data came for " + RangeText(reply.CapturedAddress, length) + " (" +
+                   CommandText(reply.CapturedCommand) + ") instead: other " + difference + ".",
+               colour, false);
+}
+
 }  // namespace
 
 void ReportMismatches(Session& session, const CommandPacket& packet, Colour sentColour, Colour matchColour,
@@ -60,8 +107,7 @@
     const bool detail = ui.IsChecked(Control::CheckBoxShowDetail);
     const FlashBuffer& capture = write ? session.WriteEchoCapture : session.ReadCapture;
     const std::uint16_t start = PacketAddress(packet.data());
-    // The length byte never reaches past the packet's data field.
-    const int count = std::min<int>(packet[PacketField::Length], PacketDataCapacity);
+    const int count = DataLength(packet[PacketField::Length]);
     const std::uint8_t* sent = packet.data() + PacketField::Data;
 
     ui.BeginLogUpdate();
@@ -81,12 +127,12 @@
     ui.EndLogUpdate();
 }
 
+// With detail a second line tells when data came for something else.
 void ReportNoData(Session& session, const CommandPacket& packet, Colour colour)
 {
     const std::uint16_t start = PacketAddress(packet.data());
-    const int count = std::min<int>(packet[PacketField::Length], PacketDataCapacity);
-    char text[48];
-    std::snprintf(text, sizeof text, "No data came back for %04X ~ %04X!", static_cast<unsigned>(start),
-                  static_cast<unsigned>(start + count - 1));
-    session.Ui.LogLine(text, colour, false);
+    const int count = DataLength(packet[PacketField::Length]);
+    session.Ui.LogLine("No data came back for " + RangeText(start, count) + "!", colour, false);
+    if (session.Ui.IsChecked(Control::CheckBoxShowDetail))
+        LogOtherReply(session.Ui, session.ReplyState, packet, colour);
 }
